The PDF checks in the report preview tests only ask whether certain words occur somewhere in the file. A saved report that lost its middle page would pass, and so would a print with its pages swapped or repeated. Printing is also tried with one range only, pages 2 to 3. The tests should establish that a saved PDF holds the whole three-page report, in order, whether the operator is looking at the first, middle or last page. They should also establish that printing a single page, a partial range or the whole report gives exactly those pages.

The tests read a PDF back through pdfText, which returns everything pdftotext printed as one string. Every content check on a real report then uses contains on that string. That proves a word is somewhere in the file, but it says nothing about which page it is on, how many pages there are, or in what order they come.

The check after the modal run shows the gap most clearly. It requires "Folha 1" and "Folha 3" in the saved file and never mentions "Folha 2". If saving dropped the middle page, the text would still contain both strings, and the condition would hold. The header of ReportPreview says that saveAsPdf writes the whole report, so this is a promise that deserves an exact check.

printsTheChosenPages is a little stricter, because it requires "Folha 1" to be absent and the other two to be present. It still accepts sheet 3 before sheet 2, or sheet 2 printed twice. It also calls printTo with 2 and 3 only, so the upper bound is always the last page. An implementation that ignored the to argument and printed to the end would pass it.

pdftotext already gives me what I need to separate the pages, since by default it ends each page with a form feed. I split the output of pdfText on that character and drop the piece after the last form feed, because that piece is not a page. The result is one string per page, and a page without text stays in the list as an empty string, so a stray blank page is noticed as well.

I simplify the white space of each page before comparing. pdftotext puts line ends after the text, and their number depends on its layout rules, which these tests have no interest in. The words and their order within the page survive, so a sheet reads as "Folha 2" and can be compared for equality.

When pdfText returns an empty string, split gives a list with one empty element, and removing the last element leaves an empty list. An unreadable PDF therefore compares unequal to any expected range and fails the test. Both tests that depend entirely on the content skip when pdftotext is not installed, and the modal test keeps its condition, so a machine without the tool behaves as it does today.

Here are the values for a saved file that lost its second page. pdftotext gives roughly "Folha 1", a form feed, "Folha 3" and a form feed. The present condition finds both strings and passes. With the new comparison, the actual list is "Folha 1", "Folha 3" and the expected one is "Folha 1", "Folha 2", "Folha 3", so QCOMPARE fails and reports that the sizes differ.

For printing, take a file where the range 2 to 3 comes out reversed. The present checks find no "Folha 1" and do find the other two, so they pass. The new check compares "Folha 3", "Folha 2" with "Folha 2", "Folha 3" and fails at the first element. A correct print gives the expected list and passes in both forms.

I considered adding more contains calls, or comparing indexOf positions to establish the order. That would still miss a repeated page, and each range would need its own set of conditions. A list of page texts covers count, order and content in one comparison, and the expected list follows directly from the two bounds of the range.

The print test becomes data driven. I keep the present range of 2 to 3 and add each page alone and the whole report. Page 1 alone and page 2 alone are the cases where the upper bound matters, while page 3 alone exercises a lower bound equal to the last page. The header describes the arguments as 1-based and inclusive, so every expected result follows from that contract.

The page on the screen should have no influence on either output, so each row also says which page is shown. I show the preview, click btnNext until it gets there, and check lbPage, because a row that silently stayed on page 1 would prove less than its name claims. I use the button rather than setPage because its declaration does not say whether its argument counts from 0 or from 1.

Saving gets a test of its own with the first, the middle and the last page shown. It expects the same three sheets each time, and it also reads the recorded save dialog and the "PDF salvo em" message. That reading is necessary, because ScriptedMessages fails a test that leaves a shown text unchecked.

Both tests need a report that has really been built, with text on its pages, and not a document with empty pages. The construction with the three rows, the runner and the Keep output already stands in the print test, so I move it into a method of the test class that returns the document. The present QVERIFY on execute cannot be used in a function that returns a value, so a failed run is reported through QTest::qFail, and pageTo then refuses a document without pages.

The output files of these two tests go into a temporary folder created for each row. If several rows wrote to the same path in the shared folder, a row whose print produced nothing could read the file left by an earlier row. The check on the print job's name stays and now runs for each range. Nothing in the preview itself needs to change, because these tests describe what it already promises.

@@ -3,8 +3,8 @@
  * widgets by their object names. The preview is modal, so whenPreviewShows registers a callback
  * through onModal before the run starts and closes the window afterwards. ScriptedMessages answers
  * file dialogs and records every message, so each test can check exactly what the operator was
- * told. Printed and saved PDFs are read back with pdftotext when it is installed, and HomeAt moves
- * the home folder to test where a save is proposed.
+ * told. Printed and saved PDFs are read back page by page with pdftotext when it is installed, and
+ * HomeAt moves the home folder to test where a save is proposed.
  */
 #include "reports/runner.h"
 #include "support/onmodal.h"
@@ -43,6 +43,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page of a PDF, in page order and with its white space simplified. The list is
+// empty when pdfText read nothing.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// What pdfPages gives for sheets from..to of the test report, each once and in order.
+QStringList sheets(int from, int to)
+{
+    QStringList texts;
+    for (int n = from; n <= to; ++n)
+        texts << QStringLiteral("Folha %1").arg(n);
+    return texts;
+}
+
 // Runs `check` on the preview once it is up, then closes it whatever the
 // check found, so that a failing check cannot leave the test waiting.
 void whenPreviewShows(std::function<void(ReportPreview *)> check)
@@ -93,6 +114,19 @@
     return nullptr;
 }
 
+// Shows a new preview and pages forward from its first page to `page`. False when the window does
+// not come up or its page label says something else.
+bool pageTo(ReportPreview &preview, int page)
+{
+    preview.show();
+    if (!QTest::qWaitForWindowExposed(&preview))
+        return false;
+    for (int n = 1; n < page; ++n)
+        preview.findChild<QPushButton *>(QStringLiteral("btnNext"))->click();
+    return preview.findChild<QLabel *>(QStringLiteral("lbPage"))->text()
+        == QStringLiteral("Página %1 de %2").arg(page).arg(preview.pageCount());
+}
+
 // Also keeps the file name each save dialog proposed.
 class ProposalsKept : public ScriptedMessages
 {
@@ -165,6 +199,29 @@
                        "<row height=\"200\" new-page=\"yes\"><text>Folha {N}</text></row>"
                        "</data></report></project>");
         return path;
+    }
+
+    // The report of writeReport as the runner builds it from three rows: its pages read "Folha 1"
+    // to "Folha 3".
+    Report::Document builtReport()
+    {
+        MemoryDataSource rows(
+            QVariantList {QVariantMap {{"N", 1}}, QVariantMap {{"N", 2}}, QVariantMap {{"N", 3}}});
+        ReportConnections connections;
+        ReportConnection conn(QStringLiteral("rdsX"), rows, connections);
+        // Keep takes the document instead of showing it, so execute returns without opening a
+        // modal window.
+        struct Keep : ReportOutput
+        {
+            Report::Document doc;
+            void deliver(const Report::Document &d) override { doc = d; }
+        } keep;
+        ReportRunner runner(connections);
+        runner.setOutput(&keep);
+        runner.setProjectFile(writeReport());
+        if (!runner.execute(QStringLiteral("relatorio")))
+            QTest::qFail("the report was not built", __FILE__, __LINE__);
+        return keep.doc;
     }
 
 private Q_SLOTS:
@@ -236,10 +293,8 @@
                               + QDir::toNativeSeparators(saved + QStringLiteral(".pdf"))});
         // The content is checked only when pdftotext exists; otherwise the file's existence is the
         // only check.
-        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            const QString text = pdfText(saved + QStringLiteral(".pdf"));
-            QVERIFY(text.contains(QStringLiteral("Folha 1")) && text.contains(QStringLiteral("Folha 3")));
-        }
+        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QCOMPARE(pdfPages(saved + QStringLiteral(".pdf")), sheets(1, 3));
     }
 
     // While the pages are built a status window says which one; it goes
@@ -371,6 +426,33 @@
         }
         // After the save, whether it succeeded or failed, the status label is left empty.
         QVERIFY(preview.findChild<QLabel *>(QStringLiteral("lbStatus"))->text().isEmpty());
+    }
+
+    // "Salvar PDF" writes the whole report, whichever page is on the screen.
+    void savesTheWholeReport_data()
+    {
+        QTest::addColumn<int>("shown"); // the page on the screen
+        QTest::newRow("first page shown") << 1;
+        QTest::newRow("middle page shown") << 2;
+        QTest::newRow("last page shown") << 3;
+    }
+    void savesTheWholeReport()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        QFETCH(int, shown);
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("inteiro.pdf"));
+        ScriptedMessages messages;
+        messages.answerFile(saved);
+        ReportPreview preview(builtReport());
+        QVERIFY(pageTo(preview, shown));
+        preview.findChild<QPushButton *>(QStringLiteral("btnSavePdf"))->click();
+        QVERIFY(messages.texts(ScriptedMessages::Kind::Error).isEmpty());
+        QCOMPARE(messages.texts(ScriptedMessages::Kind::SaveFile).size(), 1);
+        QCOMPARE(messages.texts(ScriptedMessages::Kind::Message),
+                 QStringList {QStringLiteral("PDF salvo em ") + QDir::toNativeSeparators(saved)});
+        QCOMPARE(pdfPages(saved), sheets(1, 3));
     }
 
     // The proposed folder: the documents folder, or the home folder when the
@@ -414,40 +496,40 @@
         QCOMPARE(messages.texts().size(), 1);
     }
 
-    // Printing sends the chosen pages, at full size, to the printer.
+    // Printing sends the chosen pages, at full size, to the printer: each of
+    // them once and in order, whichever page is on the screen.
+    void printsTheChosenPages_data()
+    {
+        QTest::addColumn<int>("shown"); // the page on the screen
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("from the second to the last") << 1 << 2 << 3;
+        QTest::newRow("the first alone") << 3 << 1 << 1;
+        QTest::newRow("the middle one alone") << 1 << 2 << 2;
+        QTest::newRow("the last alone") << 2 << 3 << 3;
+        QTest::newRow("the whole report") << 2 << 1 << 3;
+    }
     void printsTheChosenPages()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
-        MemoryDataSource rows(
-            QVariantList {QVariantMap {{"N", 1}}, QVariantMap {{"N", 2}}, QVariantMap {{"N", 3}}});
-        ReportConnections connections;
-        ReportConnection conn(QStringLiteral("rdsX"), rows, connections);
-        // Keep takes the document instead of showing it, so execute returns without opening a
-        // modal window.
-        struct Keep : ReportOutput
-        {
-            Report::Document doc;
-            void deliver(const Report::Document &d) override { doc = d; }
-        } keep;
-        ReportRunner runner(connections);
-        runner.setOutput(&keep);
-        runner.setProjectFile(writeReport());
-        QVERIFY(runner.execute(QStringLiteral("relatorio")));
-
-        ReportPreview preview(keep.doc);
+        QFETCH(int, shown);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const Report::Document doc = builtReport();
+        ReportPreview preview(doc);
+        QVERIFY(pageTo(preview, shown));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString out = m_dir.filePath(QStringLiteral("impresso.pdf"));
+        // A folder of its own, so that no row reads the file an earlier one printed.
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("impresso.pdf"));
         printer.setOutputFileName(out);
         // The printer takes the document's page layout, so pages print at full size.
-        printer.setPageLayout(keep.doc.pageLayout());
-        preview.printTo(printer, 2, 3);
+        printer.setPageLayout(doc.pageLayout());
+        preview.printTo(printer, from, to);
         QCOMPARE(printer.docName(), QStringLiteral("ReportPrinter Report"));
-        const QString text = pdfText(out);
-        QVERIFY(!text.contains(QStringLiteral("Folha 1")));
-        QVERIFY(text.contains(QStringLiteral("Folha 2")));
-        QVERIFY(text.contains(QStringLiteral("Folha 3")));
+        QCOMPARE(pdfPages(out), sheets(from, to));
     }
 };
 
